The SAI capture file's header can show the wrong rate. It takes the rate of the first link start, even if the link restarts at another rate before any frame is sent, so the capture plays at the wrong speed. The header should carry the rate at which the file's first frame was sent, and a link start without frames should leave it alone.

The cause is where the header is filled in. `linkStart` writes the rate fields at offset 24 as soon as the capture is on and `captureEmpty` is set, and then clears the flag. At that moment no frame of the new run has been sent. `linkStart` is called when a DMA run begins and also when the rate changes, so two calls can come with no frame between them, for example when a block is set up again just after its transmission starts, or when a run is stopped before its first frame is due. The first call uses up the flag, and the second can no longer correct the header.

Suppose `linkStart` is called with 48000, then with 44100, and only then does `framesSent` deliver samples. Today the header says 48000 frames and 192000 bytes a second, although every sample in the file was sent at 44100. With the write made when frames arrive, it says 44100 and 176400. If frames are sent at 48000 before the change to 44100, the header says 48000 both today and afterwards, which is right because the first frame went out at that rate.

I move the header write into `framesSent`, just before the first `capture.put`, and use `p.rate`, which `linkStart` has already stored. The alternative is to keep the write in `linkStart` and repeat it on each call until something has been captured. That would rewrite the header for runs that send nothing, and `framesSent` would still have to clear the flag. Writing once, at the event that defines the rate, is simpler. `pwriteAll` takes an explicit offset, so the samples appended afterwards should not be affected.

A call with a `count` of zero must not use up the flag, so the capture branch requires `count > 0`; putting zero frames had no effect on the file anyway. A link that starts and stops without a frame now leaves the header's rate as it was created. Frames are expected only after a `linkStart`, so `p.rate` is set by the time it is read. A test should start the link at two rates in a row, send a few frames and check both rate fields, then change the rate again and check that the header stays put.

@@ -428,19 +428,23 @@
   p.linked = true;
   p.rate = rate;
   if (p.speaker.sink.on()) p.speaker.start(start, rate);
-  if (p.capture.on() && p.captureEmpty) {
-    std::uint8_t fields[8];
-    rateFields(fields, rate);
-    (void)pwriteAll(p.capture.fd(), fields, sizeof fields, 24);
-    p.captureEmpty = false;
-  }
 }
 
 void framesSent(const std::int16_t* frames, std::size_t count) {
   simruntime::HostScope host;
   Path& p = path();
   p.sent += count;
-  if (p.capture.on()) p.capture.put(frames, count);
+  if (p.capture.on() && count > 0) {
+    if (p.captureEmpty) {
+      // The header tells the rate of the file's first frame: the link may have been started
+      // at other rates before it without sending any.
+      std::uint8_t fields[8];
+      rateFields(fields, p.rate);
+      (void)pwriteAll(p.capture.fd(), fields, sizeof fields, 24);
+      p.captureEmpty = false;
+    }
+    p.capture.put(frames, count);
+  }
   if (!p.speaker.sink.on() || !p.speaker.active()) return;
   for (std::size_t i = 0; i < count; ++i) {
     double l = frames[2 * i], r = frames[2 * i + 1];
